The recursive file search takes a number that ends it early, and its contract says that each deeper level gets that number less one. Our Windows tests try numbers above 1 only where a single branch holds matches, so a search that wrongly carries on into sibling folders would still pass. Please cover combinations of depth and early stop on a tree with several matching branches. Also cover branches whose matches lie too deep, folders whose own names match, and patterns other than "*.txt", including "*" below the starting folder. The existing expectations must stay as strict as they are.

The rule for the early end is compact, but it has two halves. `findFiles` promises that a `stopAtFirst` above 0 stops after the first level that matched, and that each deeper level gets `stopAtFirst - 1`. One half concerns a folder that matches itself, so its sub-folders are not searched. The other half concerns a folder that matches only through a sub-folder, so the siblings listed after that sub-folder are not searched.

The present tests pin the first half well and the second half weakly. The hand-written cases around `{t, 4, 2, ...}` and `{t, 4, 9, ...}` have expected lists that run down one chain of folders, so there is no second matching branch for the search to enter by mistake. The test with several matching sub-folders calls `findFiles` with depth 4 and stop 1, and with no other stop.

That leaves room for a concrete mistake. Suppose an implementation left the loop over sub-folders when the stop is exactly 1, instead of whenever it is above 0. The call with stop 1 would still be right, and `{t, 4, 2, ...}` would still give `p.txt` alone, because no sibling of P adds anything. Two matching branches searched with stop 2 would return results from both, and no present check would notice.

The cause lies in the reference as much as in the cases. `gatherAll` takes a folder, a pattern and a depth, and always gathers everything to that depth. A test that wants an early end therefore has to build it around `gatherAll`, as the sub-folder test does with its own loop and `break`. That works for one level, but it becomes awkward when the stop has to count down through several.

So I give the reference the stop as a parameter and let it report whether it added anything, and I rename it `gatherMatches` because it no longer gathers everything. It adds the folder's own matches first. It returns at once when the depth is used up, or when there were matches and the stop is above 0. Otherwise it visits each listed sub-folder with one depth and one stop less, and with a positive stop it leaves the loop after the first sub-folder that added something.

The obvious objection is that such a reference resembles the routine it checks, so both could share a misreading. I therefore keep the hand-written table and run its cases through the same check that uses the reference. The search result must equal the reference, and it must also equal the list written out by hand. If the reference misread the rule on those cases, the table would fail. The branching tree gets its own counts, worked out by hand, for the same reason.

The comparison itself goes into the fixture as `checkedSearch`. It puts an entry of an earlier search into the list, runs `findFiles`, and compares both the return value and the whole list with the reference. It then hands back only what was added. The table loop does all of this by itself today, whereas the loop over depths starts from an empty list. With the shared check, both show that the routine appends and does not overwrite.

None of the old strictness may get lost on the way. In the loop over depths, `EXPECT_TRUE` on the return value becomes a comparison with the reference, which is true exactly when something was added. Every count in `expectedCount` there is at least 1, so a false result still fails. In the sub-folder test I add `EXPECT_FALSE(expected.empty())`, so an empty expectation cannot quietly agree with an empty result.

The branching tree has two matching branches, X and Y. Each holds two folders with a `1.txt` and, one level further down, a `2.txt`. The branch Z holds no text file. Because the matching branches have the same shape, the number of matches does not depend on the order in which the system lists them. That matters because I do not want to assume a listing order, and the exact paths are still compared through the reference, which follows the real listing.

Depth 3 on that tree shows the difference. The present `gatherAll` can only describe the complete search, which finds 8 files. With stop 1, the first matching branch is searched without a stop and gives 4. With stop 2, the stop has run out by the first folder inside that branch, so its `1.txt` and the `2.txt` below it give 2. With stop 3, that folder still has a stop of 1, so its `1.txt` ends the search with 1 match. The mistaken implementation described above would return 4 for stop 2, because it would go on into the second branch.

Depth and stop also interact at the edge of the search. A branch whose only match lies below the permitted depth must count as a branch without matches, and the search has to go on to the next one. With `deep/d/e/f/2.txt` and `flat/n/1.txt`, depth 2 must give the flat file for each tested stop, whichever folder is listed first. At depth 4 with stop 1 both are reachable, so the expected file depends on the listing, and the test reads that order from `listedFolders` instead of guessing it.

Folders can match by name too, and then they should end a level just as files do. For `x.txt/inner.txt`, stop 0 gives the folder and the file inside it, while stop 1 gives the folder alone. The pattern "*" takes this further, since the "." and ".." entries match as well. With any positive stop the search stays in its starting folder, and an empty folder still yields its two dot entries. Without a stop, the entries of `sub` follow those of the starting folder.

The pattern cases are kept on a single chain of folders so that their expected order is fixed. `e?.txt` has to skip `e12.txt` and pick one file on each of three levels, and a plain file name has to be found at depth 2 but not at depth 1. I also add table cases for depth 5 from T, which is the first depth from there that reaches `p4.txt`. They fix the far end of the chain, where an off-by-one in the depth would show.

All of this rests on the documented contract and on behaviour that the present checks already exercise, so I expect the routine to pass as it stands. I leave a missing folder out of the new check, because the reference would then call `listedFolders` on a path that does not exist, and how that helper behaves there would still have to be checked. The existing assertions for that case stay in place.

@@ -1,6 +1,6 @@
 // The disk routines that ask Windows itself: find-first searches, the
-// recursive file search in the listing's own order, executable information
-// and copying onto a target that cannot be replaced.
+// recursive file search in the listing's own order and its early stop,
+// executable information and copying onto a target that cannot be replaced.
 #include "DiskServer.h"
 #include "DiskTestHelpers.h"
 #include "TestFiles.h"
@@ -42,16 +42,27 @@
     return paths;
 }
 
-// Everything below folder to the given depth, pre-order, in listing order.
-void gatherAll(std::vector<std::string>& out, const std::string& folder, const std::string& pattern,
-               int depth) {
-    // The reference for findFiles: this folder's matches first, then each subfolder of the listing
-    // in turn with one level less, so depth 0 searches only the folder itself.
-    for (const std::string& path : listedMatches(folder, pattern))
-        out.push_back(path);
-    if (depth > 0)
-        for (const std::string& name : listedFolders(folder))
-            gatherAll(out, folder + "\\" + name, pattern, depth - 1);
+// The reference for findFiles: appends what a search of folder must add, pre-order, in listing
+// order. True when it appends anything.
+bool gatherMatches(std::vector<std::string>& out, const std::string& folder,
+                   const std::string& pattern, int depth, int stop) {
+    // This folder's matches come first. Depth 0 searches only the folder itself, and with a stop
+    // above 0 a folder that matches is not searched any deeper.
+    const std::vector<std::string> own = listedMatches(folder, pattern);
+    out.insert(out.end(), own.begin(), own.end());
+    bool found = !own.empty();
+    if (depth <= 0 || (found && stop > 0))
+        return found;
+    // Then each subfolder of the listing in turn, with one level and one stop less. With a stop
+    // above 0 the first subfolder that adds anything is the last one searched.
+    for (const std::string& name : listedFolders(folder)) {
+        if (!gatherMatches(out, folder + "\\" + name, pattern, depth - 1, stop - 1))
+            continue;
+        found = true;
+        if (stop > 0)
+            break;
+    }
+    return found;
 }
 
 // The member initializer runs before SetUp, which drops the separator that makeScratchFolder ends
@@ -61,6 +72,24 @@
     // Scratch folder without its trailing separator, as callers pass it.
     std::string root = makeScratchFolder(testName());
     void SetUp() override { root.pop_back(); }
+
+    // Runs findFiles on a list that already holds an entry, compares its result and the whole list
+    // with the reference, and returns what the search added.
+    std::vector<std::string> checkedSearch(const std::string& folder, const std::string& pattern,
+                                           int depth, int stop) {
+        SCOPED_TRACE(folder + " pattern " + pattern + " depth " + std::to_string(depth) +
+                     " stop " + std::to_string(stop));
+        std::vector<std::string> expected = {"earlier search"};
+        const bool found = gatherMatches(expected, folder, pattern, depth, stop);
+        TextList results = {"earlier search"};
+        EXPECT_EQ(MVDiskServer::findFiles(results, pattern.c_str(), folder.c_str(), depth, stop),
+                  found);
+        std::vector<std::string> added = strings(results);
+        EXPECT_EQ(added, expected);
+        if (!added.empty())
+            added.erase(added.begin());
+        return added;
+    }
 };
 
 TEST_F(FindFiles, GathersEverythingInPreOrderOfTheListing) {
@@ -73,15 +102,12 @@
     const size_t expectedCount[] = {1, 6, 8, 9, 10};
     for (int depth = 0; depth <= 4; ++depth) {
         SCOPED_TRACE(depth);
-        std::vector<std::string> expected;
-        gatherAll(expected, root, "*.txt", depth);
-        TextList results;
-        EXPECT_TRUE(MVDiskServer::findFiles(results, "*.txt", root.c_str(), depth, 0));
-        EXPECT_EQ(strings(results), expected);
-        EXPECT_EQ(results.size(), expectedCount[depth]);
-    }
-}
-
+        EXPECT_EQ(checkedSearch(root, "*.txt", depth, 0).size(), expectedCount[depth]);
+    }
+}
+
+// The expected lists are written out by hand, so this table also pins the reference that
+// checkedSearch compares with.
 // The list starts with "earlier search", so findFiles must append, and return true only when it
 // adds something. From T with depth 3, P2 holds nothing and P3 lies at level 4, so only p.txt and
 // p1.txt come back. From T with depth 4, stop 2 and stop 9 keep only p.txt, found one level down,
@@ -108,6 +134,9 @@
         {t, 4, 1, {p + "\\p.txt", p1 + "\\p1.txt", p3 + "\\p3.txt"}},
         {t, 4, 2, {p + "\\p.txt"}},
         {t, 4, 9, {p + "\\p.txt"}},
+        {t, 5, 0, {p + "\\p.txt", p1 + "\\p1.txt", p3 + "\\p3.txt", p3 + "\\P4\\p4.txt"}},
+        {t, 5, 1, {p + "\\p.txt", p1 + "\\p1.txt", p3 + "\\p3.txt", p3 + "\\P4\\p4.txt"}},
+        {t, 5, 2, {p + "\\p.txt"}},
         {p, 4, 1, {p + "\\p.txt"}},
         {p, 4, -5, {p + "\\p.txt", p1 + "\\p1.txt", p3 + "\\p3.txt", p3 + "\\P4\\p4.txt"}},
         {p2, 1, 1, {p3 + "\\p3.txt"}},
@@ -118,12 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " depth " + std::to_string(c.depth) + " stop " +
                      std::to_string(c.stop));
-        TextList results = {"earlier search"};
-        EXPECT_EQ(MVDiskServer::findFiles(results, "*.txt", c.folder.c_str(), c.depth, c.stop),
-                  !c.expected.empty());
-        std::vector<std::string> expected = {"earlier search"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(strings(results), expected);
+        EXPECT_EQ(checkedSearch(c.folder, "*.txt", c.depth, c.stop), c.expected);
     }
 }
 
@@ -134,17 +158,82 @@
     makeTree(root + "\\", {"one/1.txt", "one/deep/1d.txt", "two/2.txt", "three/3.dat"});
     std::vector<std::string> expected;
     for (const std::string& name : listedFolders(root)) {
-        gatherAll(expected, root + "\\" + name, "*.txt", 3);
-        if (!expected.empty())
+        if (gatherMatches(expected, root + "\\" + name, "*.txt", 3, 0))
             break;
     }
-    TextList results;
-    EXPECT_TRUE(MVDiskServer::findFiles(results, "*.txt", root.c_str(), 4, 1));
-    EXPECT_EQ(strings(results), expected);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(checkedSearch(root, "*.txt", 4, 1), expected);
+}
+
+// X and Y have the same shape, and so have the two folders in each, so the number of matches does
+// not depend on the listing order. At depth 3, stop 1 leaves one whole branch, stop 2 one folder
+// of it with the folder below, and a higher stop the first matching folder alone. Z never matches.
+TEST_F(FindFiles, StopCountsDownThroughABranchingTree) {
+    makeTree(root + "\\", {"X/m/1.txt", "X/m/s/2.txt", "X/n/1.txt", "X/n/s/2.txt", "Y/m/1.txt",
+                           "Y/m/s/2.txt", "Y/n/1.txt", "Y/n/s/2.txt", "Z/m/z.dat"});
+    // A row for each depth from 0, a column for each stop from 0.
+    const size_t expectedCount[][5] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {4, 2, 1, 1, 1},
+        {8, 4, 2, 1, 1},
+        {8, 4, 2, 1, 1},
+    };
+    for (int depth = 0; depth <= 4; ++depth) {
+        for (int stop = 0; stop <= 4; ++stop) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " stop " + std::to_string(stop));
+            const std::vector<std::string> added = checkedSearch(root, "*.txt", depth, stop);
+            EXPECT_EQ(added.size(), expectedCount[depth][stop]);
+        }
+        // A negative stop is no stop.
+        EXPECT_EQ(checkedSearch(root, "*.txt", depth, -1).size(), expectedCount[depth][0]);
+    }
+}
+
+// A branch whose match lies below the depth counts as one without matches: the search goes on to
+// the next branch, whichever is listed first.
+TEST_F(FindFiles, ABranchThatMatchesTooDeepIsPassedOver) {
+    makeTree(root + "\\", {"deep/d/e/f/2.txt", "flat/n/1.txt", "void/v/"});
+    const std::string deepMatch = root + "\\deep\\d\\e\\f\\2.txt";
+    const std::string flatMatch = root + "\\flat\\n\\1.txt";
+    for (int stop = 0; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(checkedSearch(root, "*.txt", 2, stop), std::vector<std::string>{flatMatch});
+    }
+    // Depth 4 reaches both, so the listing decides which one a stop leaves.
+    const std::vector<std::string> folders = listedFolders(root);
+    const bool deepFirst = std::find(folders.begin(), folders.end(), "deep") <
+                           std::find(folders.begin(), folders.end(), "flat");
+    EXPECT_EQ(checkedSearch(root, "*.txt", 4, 1),
+              std::vector<std::string>{deepFirst ? deepMatch : flatMatch});
+    EXPECT_EQ(checkedSearch(root, "*.txt", 4, 0).size(), 2u);
+}
+
+// A folder whose own name matches ends its level like a file, so a stop there keeps the search out
+// of that folder too.
+TEST_F(FindFiles, AMatchingFolderNameEndsTheSearch) {
+    makeTree(root + "\\", {"x.txt/inner.txt", "other/o.dat"});
+    const std::string folder = root + "\\x.txt";
+    EXPECT_EQ(checkedSearch(root, "*.txt", 4, 0),
+              (std::vector<std::string>{folder, folder + "\\inner.txt"}));
+    EXPECT_EQ(checkedSearch(root, "*.txt", 4, 1), std::vector<std::string>{folder});
+}
+
+// The pattern holds on each level; the folders form one chain, so the order is fixed.
+TEST_F(FindFiles, OtherPatternsApplyOnEachLevel) {
+    makeTree(root + "\\", {"e1.txt", "e12.txt", "L/e2.txt", "L/e2.dat", "L/M/e3.txt",
+                           "L/M/name.txt"});
+    const std::string l = root + "\\L", m = l + "\\M";
+    EXPECT_EQ(checkedSearch(root, "e?.txt", 2, 0),
+              (std::vector<std::string>{root + "\\e1.txt", l + "\\e2.txt", m + "\\e3.txt"}));
+    EXPECT_EQ(checkedSearch(root, "e?.txt", 2, 1), std::vector<std::string>{root + "\\e1.txt"});
+    EXPECT_EQ(checkedSearch(root, "*.dat", 2, 2), std::vector<std::string>{l + "\\e2.dat"});
+    EXPECT_EQ(checkedSearch(root, "name.txt", 2, 0), std::vector<std::string>{m + "\\name.txt"});
+    EXPECT_TRUE(checkedSearch(root, "name.txt", 1, 0).empty());
 }
 
 // With "*" nothing is filtered: folders and the "." and ".." entries come back exactly as Windows
-// lists them.
+// lists them. They count as matches, so a stop keeps the search in its first folder.
 TEST_F(FindFiles, StarReturnsFoldersAndDotEntries) {
     makeTree(root + "\\", {"f.txt", "sub/"});
     TextList results;
@@ -153,6 +242,15 @@
     std::vector<std::string> found = strings(results);
     for (const char* name : {"\\.", "\\..", "\\f.txt", "\\sub"})
         EXPECT_NE(std::find(found.begin(), found.end(), root + name), found.end()) << name;
+
+    EXPECT_EQ(checkedSearch(root, "*", 1, 1), found);
+    // Without a stop the entries of "sub" follow, its own dot entries included.
+    std::vector<std::string> both = found;
+    for (const std::string& path : listedMatches(root + "\\sub", "*"))
+        both.push_back(path);
+    EXPECT_EQ(checkedSearch(root, "*", 1, 0), both);
+    // An empty folder still lists "." and "..".
+    EXPECT_EQ(checkedSearch(root + "\\sub", "*", 4, 1).size(), 2u);
 
     TextList none;
     // A search below a missing folder fails and adds nothing.
